The statistics window offers eight modes behind very short captions such as "DB", "目標" and "教材", and nothing on screen explains what the selected mode covers. A learner cannot tell that 週間 means today and the six days before it, or that unfinished runs are left out of the period totals. The bottom band, meanwhile, is empty. Please have the window say, in one Japanese sentence, what the current mode shows, and explain each top-bar button when the pointer rests on it. Screen readers should get the same explanation with the graph and the report.

Each row of kButtons holds an object name, a mode, a caption, a horizontal place, a width and a colour. The caption is the only text in the row, and it is two or three characters long for every button. The constructor passes that caption and the colour to PaintedButton, then sets the object name, the font and the geometry. No explanation exists in the table, so none can reach the learner from it.

The gap matters because several captions have a precise meaning that the word alone does not carry. The header comment on PeriodTotals defines the week as today and the six days before it, and the month as the calendar month of today. AddRowToTotals counts only rows marked 完了. A learner who breaks off a run and then opens 日毎 may well wonder why the totals have not moved, and the caption gives no clue.

There is already a natural place for the explanation. The dialog's paintEvent fills a band 58 pixels high along the bottom edge and draws nothing in it. Using that band costs no space from the graph or the report, so no geometry has to change. It is also far enough from the buttons that the sentence reads as a description of the whole window rather than as another control.

I put the sentence into the table as a new last member, hint, next to the caption it explains. A separate array indexed by mode would also work, but then a reordered or inserted mode would need two matching changes. With the text in the row, the button, the band and the accessible names all draw on one source. Appending the member at the end keeps the order of the existing values in every row.

The wording follows the data structures as closely as I can manage. 現在 speaks of the run since the statistics were last reset, which is how CurrentRunFigures describes its elapsed time. 日毎, 週間 and 月間 each add that only finished runs count. DB and 教材 describe the same contents as kDatabaseSentence and kMaterialSentence. For 目標 I keep to the plain statement that it shows the practice goal, because the exact contents of that report still have to be checked before the sentence promises more.

The band needs the row for the current mode, so I add a small lookup, RowOfMode, that returns a pointer into kButtons. It skips negative modes on purpose, because the close button carries -1 and must never be described as a mode. For a number that belongs to no row it returns nullptr. SelectMode accepts any int, so falling back to the first row would claim 現在 while the loop in Refresh marks no button as selected.

PaintModeLine does the drawing. It starts with a narrow upright mark in the colour of the mode's button, then the caption in bold, then the sentence in the regular weight. The mark has a purpose: a selected PaintedButton differs from the others only by two more frames, which is a quiet signal, and repeating its colour ties the sentence to the button. The text itself stays in the dark blue of the top band, because a caption in the yellow of 目標 would be hard to read on the pale background.

Take mode 2 in a window 1000 pixels wide and 720 high. Today the bottom band starts at y 662 and is a plain fill of (224, 235, 248). With the new code the same fill comes first, then a purple mark 6 pixels wide and 30 high at x 10, y 676. 週間 follows from x 26, and after a gap of 16 pixels comes the sentence saying that these are the results of today and the six days before it.

An invalid mode is the second useful example. With mode 99, Refresh today calls SetSelected with false for every mode button, and the band is plain. That stays so: RowOfMode returns nullptr, PaintModeLine returns before it draws, and the accessible names are the bare 成績のグラフ and 成績の表. The value -1 behaves in the same way, although it does occur in the table.

Width needs some care, because the sentence has to share the band with the caption. At 1000 pixels the room is 964 pixels before the caption is taken off, and the longest sentence has a little over thirty full-width characters, which is about 600 pixels at a font height of 18. It should fit comfortably. In a much narrower window the sentence is elided on the right rather than cut through a character, and the tool tip still holds the full text.

Every button, the close button included, gets its sentence through setToolTip. This lets a learner find out what 教材 means without leaving the current mode, which the band alone cannot offer. Qt widgets also report the tool tip as their accessible description when no other is set, so the buttons need no second call. The object names, fonts and positions are left alone, since anything that finds a button by its number must go on working.

The graph is a custom painted widget, so assistive tools have no text to read from it, and the report is a text box without a name. Refresh is the right place to name both, because it runs for every change of mode and already handles the selected state there. Setting the names once in the constructor would leave them describing the starting mode. Each name combines what the control is with the caption and the sentence in brackets.

The repaint needs no extra work. SelectMode is documented as setting the mode, rebuilding the contents and repainting, so the dialog should paint its band again with the new mode. The fill is drawn before the line each time, which means that a shorter sentence cannot leave remains of a longer one behind. The dialog's title stays fixed, because the header gives it as the name of the window and other code may look for it.

A test should select each of the eight modes and check that the accessible names of the graph and the report contain that button's caption and its tool tip. It should also check that the close button has a tool tip, and that mode 99 gives the bare names. For the painting, it is enough to grab the dialog and compare a pixel inside the mark with the colour of the mode's button. Comparing rendered text would depend on the installed fonts and would be fragile.

@@ -21,21 +21,33 @@
   const char* caption;
   int x, width;
   QColor colour;
+  // One sentence on what the mode shows. It is the button's tool tip, and for the current mode also
+  // the line in the bottom band and part of the accessible names of the graph and the report.
+  const char* hint;
 };
 
 // Refresh pairs modeButtons_[i] with kButtons[i].mode. This holds because the only row with mode
 // -1, the close button, is last, so the mode buttons are pushed in table order. The close row's x
 // of 870 is later replaced by resizeEvent, which keeps that button 110 pixels from the right edge.
 const ModeButtonDefinition kButtons[] = {
-    {20002, kModeCurrent, "現在", 10, 90, QColor(35, 115, 210)},
-    {20003, kModeDaily, "日毎", 110, 90, QColor(0, 160, 105)},
-    {20004, kModeWeek, "週間", 210, 90, QColor(135, 80, 195)},
-    {20005, kModeMonth, "月間", 310, 90, QColor(235, 135, 20)},
-    {20006, kModeCharacter, "文字別", 410, 110, QColor(215, 65, 80)},
-    {20010, kModeDatabase, "DB", 530, 60, QColor(0, 145, 165)},
-    {20011, kModeGoal, "目標", 600, 70, QColor(190, 145, 0)},
-    {20012, kModeMaterial, "教材", 680, 70, QColor(185, 75, 155)},
-    {20007, -1, "閉じる", 870, 100, QColor(90, 100, 115)},
+    {20002, kModeCurrent, "現在", 10, 90, QColor(35, 115, 210),
+     "統計を最後にリセットしてからの、今回の練習の成績です。"},
+    {20003, kModeDaily, "日毎", 110, 90, QColor(0, 160, 105),
+     "練習した日ごとの成績です。最後まで終えた練習だけを数えます。"},
+    {20004, kModeWeek, "週間", 210, 90, QColor(135, 80, 195),
+     "今日と、その前の6日間の成績です。最後まで終えた練習だけを数えます。"},
+    {20005, kModeMonth, "月間", 310, 90, QColor(235, 135, 20),
+     "今月1日から今日までの成績です。最後まで終えた練習だけを数えます。"},
+    {20006, kModeCharacter, "文字別", 410, 110, QColor(215, 65, 80),
+     "出題された文字ごとの、正解と誤答の成績です。"},
+    {20010, kModeDatabase, "DB", 530, 60, QColor(0, 145, 165),
+     "記録ファイルの場所と大きさ、行数です。"},
+    {20011, kModeGoal, "目標", 600, 70, QColor(190, 145, 0),
+     "練習の目標を示します。"},
+    {20012, kModeMaterial, "教材", 680, 70, QColor(185, 75, 155),
+     "いま練習に使う電報と、その長さです。"},
+    {20007, -1, "閉じる", 870, 100, QColor(90, 100, 115),
+     "成績の画面を閉じます。"},
 };
 
 QString DisplayText(const std::u16string& text) {
@@ -45,6 +57,36 @@
   // "a\nb".
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The table row of a mode, or nullptr for a number that is no mode. The close button's -1 is no mode
+// either, so its row is never returned.
+const ModeButtonDefinition* RowOfMode(int mode) {
+  for (const ModeButtonDefinition& def : kButtons) {
+    if (def.mode >= 0 && def.mode == mode) return &def;
+  }
+  return nullptr;
+}
+
+// Says in the bottom band what the mode shows: a mark in the colour of the mode's button, the caption
+// in bold, then the hint. A hint too wide for the band is elided; the button's tool tip has it whole.
+void PaintModeLine(QPainter& p, const QRect& band, int mode) {
+  const ModeButtonDefinition* row = RowOfMode(mode);
+  if (!row) return;
+  p.fillRect(QRect(band.left() + 10, band.top() + 14, 6, band.height() - 28), row->colour);
+  p.setPen(QColor(28, 55, 92));
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  QRect room = band.adjusted(26, 0, -10, 0);
+
+  const QString caption = QString::fromUtf8(row->caption);
+  p.setFont(MakeFont(FontRole::kMeiryo, 18, true));
+  p.drawText(room, flags, caption);
+  // The hint starts 16 pixels after the caption, which is measured in its own bold face.
+  room.setLeft(room.left() + p.fontMetrics().horizontalAdvance(caption) + 16);
+
+  p.setFont(MakeFont(FontRole::kMeiryo, 18, false));
+  const QString hint = QString::fromUtf8(row->hint);
+  p.drawText(room, flags, p.fontMetrics().elidedText(hint, Qt::ElideRight, room.width()));
 }
 
 }  // namespace
@@ -124,6 +166,8 @@
   for (const ModeButtonDefinition& def : kButtons) {
     auto* button = new PaintedButton(QString::fromUtf8(def.caption), def.colour, this);
     button->setObjectName(QString::number(def.id));
+    // The captions are very short, so each button explains itself when the pointer rests on it.
+    button->setToolTip(QString::fromUtf8(def.hint));
     button->setFont(buttonFont);
     button->setGeometry(def.x, 10, def.width, 34);
     if (def.mode < 0) {
@@ -212,6 +256,14 @@
   // The text must be set before FitReportFont, because the fit measures the lines now in the box.
   report_->setPlainText(DisplayText(BuildReportText(mode_, sources)));
   FitReportFont();
+  // Screen readers get with the graph and the report what the bottom band says. For example, the
+  // graph of the DB mode is named "成績のグラフ（DB：記録ファイルの場所と大きさ、行数です。）".
+  QString shownMode;
+  if (const ModeButtonDefinition* row = RowOfMode(mode_)) {
+    shownMode = QStringLiteral("（%1：%2）").arg(QString::fromUtf8(row->caption), QString::fromUtf8(row->hint));
+  }
+  graph_->setAccessibleName(QStringLiteral("成績のグラフ") + shownMode);
+  report_->setAccessibleName(QStringLiteral("成績の表") + shownMode);
   for (int i = 0; i < static_cast<int>(modeButtons_.size()); ++i) {
     // Exactly one mode button shows as selected: the one whose table row carries the current mode.
     static_cast<PaintedButton*>(modeButtons_[i])->SetSelected(kButtons[i].mode == mode_);
@@ -236,7 +288,10 @@
   // A dark band 52 pixels high sits behind the buttons, which take y 10 to 44. The bottom band is
   // 58 pixels high.
   p.fillRect(QRect(0, 0, width(), 52), QColor(28, 55, 92));
-  p.fillRect(QRect(0, height() - 58, width(), 58), QColor(224, 235, 248));
+  const QRect bottomBand(0, height() - 58, width(), 58);
+  p.fillRect(bottomBand, QColor(224, 235, 248));
+  // The fill comes first, so nothing of the previous mode's line is left behind.
+  PaintModeLine(p, bottomBand, mode_);
 }
 
 void OpenStatisticsWindow(QWidget* parent) {
